In the semantic palette test, `swatches()` builds its list through six local helpers (`phase`, `dim`, `stage`, `score`, `confidence`, `event`) that repeat the same body. They differ only in the group title, the enum type and the palette getter, so the way a swatch is put together is written six times. A change to it has to be made in each copy, and a slip in one is easy to miss. Please state that logic once. The rows, their order, names, groups, expected light colours and the colours they read must stay as they are.

`swatches()` collects one `Swatch` per named state, and it does so through six local lambdas: `phase`, `dim`, `stage`, `score`, `confidence` and `event`. Each takes a name, an enum value and a hex string, and appends a `Swatch` made of the name, a fixed group title, a picker lambda and the hex string. The picker captures the enum value by copy and calls one getter on the palette it receives. Only three things vary between the six bodies: the group title, the enum type and the getter.

The repetition matters because the six bodies have to agree. If the fields of a swatch are ever reordered, or the picker has to do something more, the same change is needed six times. A copied helper also names its group title and its getter in the middle of otherwise identical code, where a leftover from the copied version is hard to spot. The rows below each helper are already compact and readable, so the weakness lies in the helpers and not in the data.

The getters make a common form possible. `SemanticPalette` declares `cyclePhase`, `daysInMilk`, `lactationStage`, `heatScore`, `heatConfidence` and `calendarEvent` with the same shape: each is a const member function that takes one enum by value and returns a `QColor`. A pointer to such a member function therefore carries both of the things that vary in code, the getter and the enum type. The group title is plain data and can be an ordinary argument.

So I write one function template, `groupAppender`, which takes the list, the group title and the member function pointer, and returns the function that appends a state of that group. The template parameter `State` is deduced from the getter's parameter type, so no call has to spell it out. Each local helper then becomes a single declaration, for example `dim` built from the title "days in milk" and `&SemanticPalette::daysInMilk`. Because the helpers keep their names and their parameter order, the rows that call them need no change.

I considered one generic lambda that takes the title, the getter and the state on every row. It would also remove the six bodies, but every row would then repeat its group title and getter, which moves the duplication into the data. Tables of states per group would work too, but they would mean rewriting every row for no gain in clarity. A macro would hide the types and give worse compiler messages. Returning a function per group keeps the rows as they are and puts what identifies a group on one line.

Type checking stays as strict as it is today. At present `dim` accepts only a `DimBand`, because its parameter is declared so. With the template, `State` is deduced as `cycles::DimBand` from `daysInMilk`, and the returned function has a parameter of exactly that type. These enums are scoped, so passing a `LactationStage` to `dim` still fails to compile. There is a small gain as well: the enum type and the getter can no longer be chosen separately, since one follows from the other.

Lifetimes need some care, because the function that appends is now created in one function and used in another. The returned lambda captures `all` by reference, and that reference is bound to the local list in `swatches()`, which outlives every helper declared after it. The group title and the member pointer are captured by copy, so nothing refers to the parameters of `groupAppender` once it has returned. The picker copies the member pointer and the state and does not touch `all`, so it remains valid after the list is handed to the caller. The present comment explains these captures for the local lambdas, so it has to move to the template and describe the new arrangement.

Take the row `dim(u"overdue"_s, DimBand::Overdue, u"#dc2626"_s)`. Under the present lines it appends a swatch with the name "overdue", the group "days in milk", a picker that returns `s.daysInMilk(DimBand::Overdue)`, and the light colour "#dc2626". Under the new lines the name, the group and the colour string are the same, and the picker evaluates `(s.*colour)(state)` with `colour` equal to `&SemanticPalette::daysInMilk` and `state` equal to `DimBand::Overdue`. That is the same call on the same palette, so it returns the same colour.

The row for "imminent calving" shows the same for another enum. Today its picker calls `s.cyclePhase` with `CyclePhase::ImminentCalving`, and its swatch carries "cycle phase" and "#16a34a". Afterwards `State` is `cycles::CyclePhase`, the pointer is `&SemanticPalette::cyclePhase`, and the swatch holds the same four values. The rows still run in the same sequence, so the order of the list does not move either.

One limit is worth knowing: if a getter is ever overloaded, its address becomes ambiguous for deduction, and the call would need an explicit `State`. None of the six is overloaded, and such a change would show up as a compile error and not as a wrong colour. No new test is called for, since the list is itself test data. The existing comparison of each light colour with its hex string probably already catches a helper wired to the wrong getter, as long as the two getters' colours differ.

@@ -28,18 +28,29 @@
     QString light;
 };
 
-// Each helper lambda captures its enum value by copy inside the picker, so the picker stays valid
-// after this function returns. The list itself is captured by reference only while it is being
-// built.
+// Returns the function that appends the states of one group to `all`. `colour` is the palette's
+// getter for that group; its parameter type fixes the enum that the returned function takes, so a
+// state of another group does not compile. The picker holds the getter and the state by copy, so it
+// stays valid after the list is handed on. The returned function refers to `all` and must not
+// outlive it.
+template <typename State>
+auto groupAppender(QList<Swatch> &all, const QString &group,
+                   QColor (SemanticPalette::*colour)(State) const)
+{
+    return [&all, group, colour](const QString &name, State state, const QString &hex) {
+        const Pick pick = [colour, state](const SemanticPalette &s) { return (s.*colour)(state); };
+        all.append({name, group, pick, hex});
+    };
+}
+
+// The states under test, group by group. Each group has its own appender, named after what it adds.
 QList<Swatch> swatches()
 {
     using cycles::CyclePhase;
     using cycles::DimBand;
     using cycles::LactationStage;
     QList<Swatch> all;
-    const auto phase = [&](const QString &name, CyclePhase p, const QString &hex) {
-        all.append({name, u"cycle phase"_s, [p](const SemanticPalette &s) { return s.cyclePhase(p); }, hex});
-    };
+    const auto phase = groupAppender(all, u"cycle phase"_s, &SemanticPalette::cyclePhase);
     phase(u"imminent calving"_s, CyclePhase::ImminentCalving, u"#16a34a"_s);
     phase(u"dry-off"_s, CyclePhase::DryOff, u"#0891b2"_s);
     phase(u"pregnancy confirmed"_s, CyclePhase::PregnancyConfirmed, u"#7c3aed"_s);
@@ -48,41 +59,28 @@
     phase(u"post-partum"_s, CyclePhase::PostPartum, u"#ca8a04"_s);
     phase(u"breeding"_s, CyclePhase::Breeding, u"#2563eb"_s);
 
-    const auto dim = [&](const QString &name, DimBand b, const QString &hex) {
-        all.append({name, u"days in milk"_s, [b](const SemanticPalette &s) { return s.daysInMilk(b); }, hex});
-    };
+    const auto dim = groupAppender(all, u"days in milk"_s, &SemanticPalette::daysInMilk);
     dim(u"normal"_s, DimBand::Normal, u"#16a34a"_s);
     dim(u"long"_s, DimBand::Long, u"#d97706"_s);
     dim(u"overdue"_s, DimBand::Overdue, u"#dc2626"_s);
 
-    const auto stage = [&](const QString &name, LactationStage st, const QString &hex) {
-        all.append({name, u"lactation stage"_s,
-                    [st](const SemanticPalette &s) { return s.lactationStage(st); }, hex});
-    };
+    const auto stage = groupAppender(all, u"lactation stage"_s, &SemanticPalette::lactationStage);
     stage(u"early"_s, LactationStage::Early, u"#10b981"_s);
     stage(u"mid"_s, LactationStage::Mid, u"#3b82f6"_s);
     stage(u"late"_s, LactationStage::Late, u"#f59e0b"_s);
     stage(u"unknown"_s, LactationStage::Unknown, u"#9ca3af"_s);
 
-    const auto score = [&](const QString &name, HeatScoreClass c, const QString &hex) {
-        all.append({name, u"heat score"_s, [c](const SemanticPalette &s) { return s.heatScore(c); }, hex});
-    };
+    const auto score = groupAppender(all, u"heat score"_s, &SemanticPalette::heatScore);
     score(u"high"_s, HeatScoreClass::High, u"#ef4444"_s);
     score(u"moderate"_s, HeatScoreClass::Moderate, u"#f59e0b"_s);
     score(u"low"_s, HeatScoreClass::Low, u"#10b981"_s);
 
-    const auto confidence = [&](const QString &name, HeatConfidence c, const QString &hex) {
-        all.append(
-            {name, u"heat confidence"_s, [c](const SemanticPalette &s) { return s.heatConfidence(c); }, hex});
-    };
+    const auto confidence = groupAppender(all, u"heat confidence"_s, &SemanticPalette::heatConfidence);
     confidence(u"high"_s, HeatConfidence::High, u"#ef4444"_s);
     confidence(u"medium"_s, HeatConfidence::Medium, u"#f59e0b"_s);
     confidence(u"low"_s, HeatConfidence::Low, u"#6b7280"_s);
 
-    const auto event = [&](const QString &name, CalendarEventKind k, const QString &hex) {
-        all.append(
-            {name, u"calendar event"_s, [k](const SemanticPalette &s) { return s.calendarEvent(k); }, hex});
-    };
+    const auto event = groupAppender(all, u"calendar event"_s, &SemanticPalette::calendarEvent);
     event(u"insemination"_s, CalendarEventKind::Insemination, u"#3b82f6"_s);
     event(u"predicted dry-off"_s, CalendarEventKind::PredictedDryOff, u"#6b7280"_s);
     event(u"predicted calving"_s, CalendarEventKind::PredictedCalving, u"#22c55e"_s);
